Decibel conversions give useless results when the ratio between a value and a positive, finite reference does not fit in a normal double, although the answer itself would. A magnitude of 1e200 against a reference of 1e-200 becomes infinity instead of 8000 dB, and 8000 dB against that reference comes back as infinity. Both directions should return the accurate level or value there; ordinary inputs must keep their results.

The weakness in both decibel directions is an intermediate result. The logarithmic loop forms v / divisor before it calls std::log10, and the exponential loop forms std::exp(values[i] * factor) before it multiplies by r. Either intermediate can overflow to infinity, underflow to zero or land among the subnormals with few significant bits left, even when the final level or linear value is an ordinary double. The header documents plain formulas, 20 log10(v' / r) and r 10^(v/20), so a caller has no reason to expect this limit.

Take a magnitude of 1e200 with r = 1e-200. The quotient would be 1e400, so it becomes infinity and so does the level. Subtracting the logarithms gives 200 - (-200) = 400, and the factor of 20 makes that 8000 dB. Going back, 8000 dB gives an exponent of about 921.03, which is beyond the roughly 709.78 that std::exp can take, so the present product is infinity. Adding log(r), about -460.52, to the exponent first leaves about 460.52, and the result is about 1e200. The opposite end behaves the same way: -8000 dB with r = 1e200 gives 0 today and should give about 1e-200.

I could use the subtracted and added logarithms for every element, but that costs an extra logarithm and would shift the last bits of everyday results. I prefer to keep the present expression whenever the intermediate passes std::isnormal, and to take the logarithmic route only otherwise. On the exponential side, splitting the exponent into two halves is another option, but each half can still overflow when r is subnormal. Adding log(r) has no such gap and mirrors the subtraction in the other direction.

The special references need care. The logarithm of a negative reference is NaN, so the new route requires a positive divisor in one loop and a positive r in the other; other references stay on the present expressions. With r = 0 the divisor is 1 and log10(1) is 0, so a value of 0 still becomes minus infinity, as the comment there says. In the exponential loop I also exclude an infinite r: a very low level against it gives NaN today, and folding the reference into the exponent would turn that into infinity. NaN levels stay NaN, and a level of minus infinity still gives 0 for a finite positive reference.

Several callers pass a reference of 1.0, whose logarithm is 0, so even their extreme inputs come out as before. A test should pin the 1e200 and 1e-200 pair in both directions, the -8000 dB case, and the power unit, where the same ratio gives 4000 dB. Those checks need a relative tolerance of perhaps 1e-11, because rounding in an exponent near 921 is magnified by std::exp. It should also confirm that a result truly outside the range of double, such as 8000 dB with r = 1, is still infinity.

@@ -33,7 +33,14 @@
         // Zero, negative and NaN inputs take the reference, so with r = 1 a value of 0 becomes 0
         // dB rather than minus infinity. With r = 0 it still becomes minus infinity.
         const double v = values[i] > 0.0 ? values[i] : r;
-        values[i] = factor * std::log10(v / divisor);
+        const double ratio = v / divisor;
+        if (std::isnormal(ratio) || !(divisor > 0.0)) {
+            values[i] = factor * std::log10(ratio);
+        } else {
+            // The quotient has left the normal range of double, but the level need not: 1e200
+            // against 1e-200 is 8000 dB. The difference of the logarithms stays in range.
+            values[i] = factor * (std::log10(v) - std::log10(divisor));
+        }
     }
     return true;
 }
@@ -42,8 +49,19 @@
 {
     if (values == nullptr || count == 0)
         return false;
-    for (std::size_t i = 0; i < count; ++i)
-        values[i] = r * std::exp(values[i] * factor);
+    // Only a finite positive reference can move into the exponent; any other is multiplied in.
+    const bool foldable = r > 0.0 && std::isfinite(r);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double exponent = values[i] * factor;
+        const double gain = std::exp(exponent);
+        if (std::isnormal(gain) || !foldable) {
+            values[i] = r * gain;
+        } else {
+            // The gain alone has left the normal range of double, but its product with r need
+            // not: 8000 dB with r = 1e-200 gives magnitude 1e200.
+            values[i] = std::exp(exponent + std::log(r));
+        }
+    }
     return true;
 }
 
